The resource compiler tests compare just the first five bytes of an embedded bitmap, so damaged pixel data would go unnoticed. Compare that bitmap's stored data in full, and also check that a file containing all 256 byte values is embedded unchanged.

The bitmap check in the embedding test takes `bytes(r.source, 0).substr(0, 10)` and compares it with "40,0,0,0,2". That is five bytes out of the 48 that the row announces. The row check catches a wrong length, but not wrong content of the right length. If the compiler wrote both pixels as zeros, the row would still say 48, the prefix would still be "40,0,0,0,2", and the test would pass.

Writing out all 48 numbers by hand would close that gap, but it would be hard to read and would repeat what `tiny_bmp()` already defines. I prefer to derive the expected text from the input with a small helper, `listed`, which formats data the same way `bytes` returns it, including the comma after the last byte. The expected bitmap is then `tiny_bmp().substr(14)`, because the 14-byte file header is dropped. This still covers the old prefix, since those bytes start with the header size 40 and the width 2.

The helper has to convert through `unsigned char`. On a platform with signed `char`, passing '\xFF' directly to `std::to_string` would give "-1", whereas the generated table should hold 255. With the conversion, the red pixel 0, 0, '\xFF' becomes "0,0,255,".

The same helper makes it cheap to test a raw file with the values 0 to 255. Such a file contains NUL, both line-end characters and the values above 127, which are the likely places for a reader or writer to treat data as text. I use a user type for it, because its data should be stored whole, so the row must give 256 and the list must run from "0,1,2," to "254,255,". Checking the row as well as the bytes matters, because the length is a separate field that could be wrong while the array is right. The compiler should probably pass both checks as it stands.

@@ -42,6 +42,14 @@
   // depend on where the lines are broken. The comma after the last byte stays.
   for (std::size_t end = source.find("};", at); at < end; ++at)
     if (source[at] != ' ' && source[at] != '\n') out += source[at];
+  return out;
+}
+
+// The text bytes() gives for an array that holds data.
+std::string listed(std::string_view data) {
+  std::string out;
+  // Through unsigned char, so that '\xFF' gives 255 and not -1.
+  for (char c : data) out += std::to_string(static_cast<unsigned char>(c)) + ",";
   return out;
 }
 
@@ -92,9 +100,8 @@
   // A bitmap drops its 14-byte file header: the data starts with the
   // 40-byte info header.
   EXPECT_EQ(row(r.source, 0), "{0x0409, 2, nullptr, 7, nullptr, kBinary0, 48}");
-  // The first five bytes: the header size 40 as four little-endian bytes, then the low byte of the
-  // width 2.
-  EXPECT_EQ(bytes(r.source, 0).substr(0, 10), "40,0,0,0,2");
+  // All that follows the file header is kept as it is, the pixels included.
+  EXPECT_EQ(bytes(r.source, 0), listed(tiny_bmp().substr(14)));
   // A type or name given as text is stored as the number 0 with the string beside it; a numeric
   // one has its number and nullptr.
   EXPECT_EQ(row(r.source, 1), "{0x0409, 0, \"AVI\", 0, \"BUSY\", kBinary1, 4}");
@@ -103,6 +110,16 @@
   EXPECT_EQ(bytes(r.source, 1), "82,73,70,70,");
   // A file is looked for beside the script that names it.
   EXPECT_EQ(row(r.source, 2), "{0x0409, 2, nullptr, 9, nullptr, kBinary2, 48}");
+}
+
+TEST(ResourceCompilerBinaries, AllByteValuesAreEmbeddedUnchanged) {
+  // Among them are NUL, the line ends and the values above 127.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  RcResult r = run_rc({{"en.rc", std::string(kHead) + "Busy AVI \"all.avi\"\n"}, {"all.avi", all}}, {"en.rc"});
+  ASSERT_EQ(r.status, 0) << r.diagnostics;
+  EXPECT_EQ(row(r.source, 0), "{0x0409, 0, \"AVI\", 0, \"BUSY\", kBinary0, 256}");
+  EXPECT_EQ(bytes(r.source, 0), listed(all));
 }
 
 TEST(ResourceCompilerBinaries, FaultsAreReportedWithTheirPlace) {
